The expedition config tests leave several lookups unpinned. Nothing asks for the leaderboard rows, the pay chapters or a branch level through its own lookup. The opponent weights are checked by count alone, and chapter level lists are checked for chapters 1 and 14, plus the last one.

Loading has gaps too: no test shows that good tables recover a failed full load, that a full load reads each table once, or that losing any single waiting table fails its group and no other. Please cover these, with more damaged-cell cases, so that a wrong value or a misrouted table cannot pass unnoticed.

The tests near the places I touch mostly check one sample of each lookup. The chapter check at the end of the routing test, for instance, compares `OnGetMaxSectionByChapter(1)` with the last section of chapter 1 and stops there. A lookup that filtered by the wrong field for a later chapter could still pass that assertion. I want checks that state the rule across the table, and small tables with known contents where the shipped data does not let me write down an expected value.

For the main campaign the rule is that a chapter holds only its own levels and that the chapters together hold the whole table. I walk from chapter 1 to `GetMaxChapterId`, check each `chapterid`, compute the highest `levelid` myself and compare it with `OnGetMaxSectionByChapter`. The summed sizes must equal `mainSections.size()`. Chapter 14 must give 0 there, because `ExpeditionConfig` documents 0 for a chapter without a main level.

Computing the highest level with `std::max` is deliberate. The existing check relies on the list being ordered by rising level. Mine does not need that order, so if the sections of a chapter are ever listed differently, the new test still says what the lookup promises.

The branch levels have a lookup of their own, `GetBranchSection`, beside the general one. I require that both return the same record for level 5 and that level 25 gives null when the highest branch level is 24. `FindBranchPlotData` is the null-returning partner of `GetBranchPlotData`, so the two must agree on id 1, and only the former may be asked for id 99 without throwing. `IsPayChapter` is compared with `Cost > 0` on each chapter row, which is the meaning the chapter record gives to that field.

For the arena I loop over the dans up to `kRankDanCount` and over grades 1 to 5. A total number of opponent rows cannot tell a complete table from one where a dan has six rows and another four. Asking for each pair and checking `rank` and `Grade` on the result can.

The skill AI lookup picks a table by battle type. I compare addresses instead of values: a branch battle must return the very vector a main battle returns, while level 5 with skill 3001 must not return the same vector for PVP and Main. If the main table lacks that skill, the lookup returns null and the inequality still holds, so the check does not depend on what the main table contains at that key.

The leaderboard and the matching weights need small tables, because their values are what matters. Take the state 2 row `2,60,25,10,5,0`. A check of the list's length sees five numbers and would accept the weights of state 3 just as well, whereas the new check demands `{60, 25, 10, 5, 0}` for `MatchingState::连败`. State 3 has the mirrored weights, so a mix-up of the two streaks shows at once.

Writing those two tables raises the question of how many lines stand between the header and the first data row. I could hard-code it, but I would be guessing for these files. `ExpeditionTables::TableList()` carries `skip` for each table, and the CSV reader starts its data rows at that record, so the fixture helper emits the header and `skip - 1` filler lines. If the name is not in the list, the helper fails the test and writes nothing.

The pass card checks next to my addition ask for score 10, which reaches two tiers, and -1, which reaches none. With the tiers starting at 0, 10 and 20, score 9 must give one tier and 999 must give three. Score 9 guards the lower end of the second tier from below, and 999 shows that a score past the table still collects everything.

The building test uses kinds 1 and 4, with three and two levels. Level 3 therefore exists for kind 1 but not for kind 4, and a lookup that ignored the kind would return a record where null is due. Kind 2 has no row, so asking for its maximum must throw. I keep the header in a constant because two of the new failure cases need the same columns.

Those failure cases cover faults that differ from a wrong number of AI weights. An id of `2.5` is not a whole number, a name table without `name_english` fails on its first data row, a cost of `2147483648` is one above the 32-bit limit, and `fast` is no recovery speed. Each writes a tiny table, so its line number follows directly from the text: the cost sits in the second data row under three heading lines, hence line 5, and the missing name column is reported on line 3 because that table has two heading lines.

After the repeated failure has been confirmed, the parameterised test now loads the shipped tables and expects a normal lookup. A kept failure has to bind later lookups without blocking an explicit new load, and putting this check there runs it after every kind of damage. I do not pin what remains reachable when a good load is followed by a bad one, because the declared contract leaves room for interpretation there.

For waiting groups I take the table list itself as the source of cases. Each table that is not `Always` is removed in turn, one lookup per group is made, and only the group of the removed table may throw, naming that file. The file is written back before the next round, so one folder serves the whole loop. A handwritten list would be shorter to read, but it would miss a table that joins a group later.

The last two tests use a custom `TableReader`. One records the file and skip of each request during an ordinary load, compares the sorted requests with the table list, then makes a lookup in each group and confirms that nothing more is read. The other throws a plain `std::runtime_error` for one table and expects a `core::ConfigError` naming that table. I leave the rest of the message open, since only the file name is promised. I also sort the requests instead of fixing their order, because the order is not what this test is about.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "battle/data/ExpeditionConfig.h"
 #include "core/ValueControl.h"
@@ -90,6 +92,79 @@
   EXPECT_EQ(ExpeditionConfig::OnGetMaxSectionByChapter(1), first.back()->levelid);
 }
 
+// A chapter lists its own levels and no others, and the chapters together hold the whole campaign.
+// Chapter 14 has no main level, which the highest-level lookup reports as 0.
+TEST_F(ShippedTablesTest, ChaptersShareOutTheMainLevels) {
+  ExpeditionConfig::LoadFrom(testing::ShippedTables());
+  size_t levels = 0;
+  for (int chapter = 1; chapter <= ExpeditionConfig::GetMaxChapterId(SectionType::Main); ++chapter) {
+    SCOPED_TRACE(chapter);
+    const auto sections = ExpeditionConfig::GetChpaterSecitons(chapter, SectionType::Main);
+    ASSERT_FALSE(sections.empty());
+    int highest = 0;
+    for (const SectionData* s : sections) {
+      EXPECT_EQ(s->chapterid, chapter) << s->levelid;
+      highest = std::max(highest, s->levelid);
+    }
+    EXPECT_EQ(ExpeditionConfig::OnGetMaxSectionByChapter(chapter), highest);
+    levels += sections.size();
+  }
+  EXPECT_EQ(levels, ExpeditionConfig::Tables().mainSections.size());
+  EXPECT_EQ(ExpeditionConfig::OnGetMaxSectionByChapter(14), 0);
+}
+
+// The branch levels and their dialogue can each be asked for in two ways, which must agree. For a
+// missing dialogue they part: one gives null where the other throws.
+TEST_F(ShippedTablesTest, BranchAndChapterRecordsAgreeAcrossLookups) {
+  ExpeditionConfig::LoadFrom(testing::ShippedTables());
+  const SectionData* section = ExpeditionConfig::GetBranchSection(5);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section, ExpeditionConfig::GetSection(5, SectionType::Branch));
+  EXPECT_EQ(ExpeditionConfig::OnGetMaxSectionLevel(SectionType::Branch), 24);
+  EXPECT_EQ(ExpeditionConfig::GetBranchSection(25), nullptr);
+  EXPECT_EQ(ExpeditionConfig::FindBranchPlotData(1), &ExpeditionConfig::GetBranchPlotData(1));
+  EXPECT_EQ(ExpeditionConfig::FindBranchPlotData(99), nullptr);
+  for (const auto& reward : ExpeditionConfig::GetAllBranchRewards())
+    EXPECT_EQ(ExpeditionConfig::GetBranchStarRewardData(reward.star).star, reward.star);
+  for (const campaign::ChapterData& chapter : ExpeditionConfig::Tables().chapters) {
+    const campaign::ChapterData* found = ExpeditionConfig::GetChapterData(chapter.ChapterId);
+    ASSERT_NE(found, nullptr) << chapter.ChapterId;
+    EXPECT_EQ(found->chapterName, chapter.chapterName);
+    EXPECT_EQ(ExpeditionConfig::IsPayChapter(chapter.ChapterId), chapter.Cost > 0) << chapter.ChapterId;
+  }
+}
+
+// A total count cannot tell a dan with six opponents and one with four from two with five, so each
+// pair is asked for.
+TEST_F(ShippedTablesTest, EachDanHasItsRowAndFiveOpponents) {
+  ExpeditionConfig::LoadFrom(testing::ShippedTables());
+  for (int i = 0; i < kRankDanCount; ++i) {
+    const RankDan dan = static_cast<RankDan>(i);
+    SCOPED_TRACE(RankDanName(dan));
+    const RankDanData* row = ExpeditionConfig::GetDanData(dan);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->RankDan, dan);
+    EXPECT_EQ(ExpeditionConfig::GetDanMaxScore(dan), row->highestScore);
+    for (int grade = 1; grade <= 5; ++grade) {
+      const PVPEnemyData& enemy = ExpeditionConfig::GetPVPEnemyData(dan, grade);
+      EXPECT_EQ(enemy.rank, dan);
+      EXPECT_EQ(enemy.Grade, grade);
+    }
+  }
+}
+
+// Compares addresses, not values, since two tables may hold equal weights. The main table may lack
+// the arena's key altogether; null differs from the arena's list as well.
+TEST_F(ShippedTablesTest, SkillAIOfBranchBattlesIsTheMainOne) {
+  ExpeditionConfig::LoadFrom(testing::ShippedTables());
+  const std::vector<int>* modes = ExpeditionConfig::GetSkillAIModeNew(1, 1001, SectionType::Main);
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(ExpeditionConfig::GetSkillAIModeNew(1, 1001, SectionType::Branch), modes);
+  const std::vector<float>* arena = ExpeditionConfig::GetSkillAIPercentNew(5, 3001, SectionType::PVP);
+  ASSERT_NE(arena, nullptr);
+  EXPECT_NE(ExpeditionConfig::GetSkillAIPercentNew(5, 3001, SectionType::Main), arena);
+}
+
 // The maximum must be a row that exists with no row above it. An unknown kind has no sensible
 // maximum, so that lookup throws, while an unknown level gives null.
 TEST_F(ShippedTablesTest, BuildingLevelsEndAtTheLastRowOfAKind) {
@@ -117,12 +192,38 @@
   EXPECT_TRUE(ExpeditionConfig::IsLoaded());
 }
 
+// An ordinary load has read everything when it returns, so the folder may go away afterwards.
+TEST_F(ShippedTablesTest, AssetsFolderIsReadWholeAtOnce) {
+  {
+    TableFolder folder;
+    ExpeditionConfig::LoadFromAssets(folder.Root());
+  }
+  EXPECT_TRUE(ExpeditionConfig::IsLoaded());
+  EXPECT_NE(ExpeditionConfig::GetSection(1, SectionType::Branch), nullptr);
+  EXPECT_NE(ExpeditionConfig::GetChapterData(1), nullptr);
+  EXPECT_NE(ExpeditionConfig::GetSection(1, SectionType::PVP), nullptr);
+  ExpeditionConfig::ResetForTests();
+  EXPECT_FALSE(ExpeditionConfig::IsLoaded());
+}
+
 // --- Lookups over small tables ---
 
 class LookupTest : public ConfigTest {
  protected:
   // Reads the folder as it stands, so a test has to write its table first.
   void Load() { ExpeditionConfig::LoadFrom(folder_.Tables()); }
+  // Writes a table from its header and data rows. The filler lines between them are as many as the
+  // loader drops for this file; the header is the first dropped line.
+  void WriteRows(const std::string& file, const std::string& header, const std::string& rows) {
+    for (const ExpeditionTables::Table& table : ExpeditionTables::TableList()) {
+      if (file != table.file) continue;
+      std::string text = header + "\n";
+      for (int i = 1; i < table.skip; ++i) text += "d\n";
+      folder_.Write(file, text + rows);
+      return;
+    }
+    FAIL() << file << " is not a table of the configuration";
+  }
   // Starts out as a complete set of tables, which is why a test can replace a single file and
   // still load.
   TableFolder folder_;
@@ -161,6 +262,28 @@
   EXPECT_THROW(ExpeditionConfig::GetDanMaxScore(RankDan::白银1), core::ConfigError);
 }
 
+TEST_F(LookupTest, LeaderboardHoldsTheRowsOfItsTable) {
+  WriteRows("竞技场排行榜.csv", "placing,name,score,power", "1,甲,900,50\n2,乙,800,40\n3,丙,700,30\n");
+  Load();
+  const std::vector<RankData>& ranks = ExpeditionConfig::GetRankDatas();
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_EQ(ranks.front().name, "甲");
+  EXPECT_EQ(ranks.front().score, 900);
+  EXPECT_EQ(ranks.back().name, "丙");
+  EXPECT_EQ(ranks.back().power, 30);
+}
+
+// State 1 is 正常, 2 is 连败 and 3 is 连胜. The two streaks have mirrored weights, so mixing them up
+// cannot go unseen.
+TEST_F(LookupTest, MatchingRuleGivesTheWeightsOfItsState) {
+  WriteRows("pvp匹配权重表.csv", "state,level1,level2,level3,level4,level5",
+            "1,10,20,40,20,10\n2,60,25,10,5,0\n3,0,5,10,25,60\n");
+  Load();
+  EXPECT_EQ(ExpeditionConfig::GetRankMatchingRule(MatchingState::正常), (std::vector<int>{10, 20, 40, 20, 10}));
+  EXPECT_EQ(ExpeditionConfig::GetRankMatchingRule(MatchingState::连败), (std::vector<int>{60, 25, 10, 5, 0}));
+  EXPECT_EQ(ExpeditionConfig::GetRankMatchingRule(MatchingState::连胜), (std::vector<int>{0, 5, 10, 25, 60}));
+}
+
 // A score of 10 already belongs to tier 2, because tier 1 runs from 0 up to but not including 10.
 // Past the end, 30 and 999 stay in the last tier. The next tier is still 1 for scores up to 2 and
 // moves on from 3; at the last tier there is nothing further, so 25 gives 3 again.
@@ -180,7 +303,9 @@
     EXPECT_EQ(ExpeditionConfig::GetNextCardData(c.score).level, c.next) << c.score;
   }
   EXPECT_EQ(ExpeditionConfig::GetMaxCardData().level, 3);
+  EXPECT_EQ(ExpeditionConfig::GetAllCanGetRewardPassCardData(9).size(), 1u);
   EXPECT_EQ(ExpeditionConfig::GetAllCanGetRewardPassCardData(10).size(), 2u);
+  EXPECT_EQ(ExpeditionConfig::GetAllCanGetRewardPassCardData(999).size(), 3u);
   EXPECT_TRUE(ExpeditionConfig::GetAllCanGetRewardPassCardData(-1).empty());
 }
 
@@ -262,6 +387,29 @@
   // lie more than six deviations away, so chance will hardly ever break the test.
   EXPECT_GT(player, 400);
   EXPECT_LT(player, 600);
+}
+
+const char* kBuildHeader =
+    "buildid,level,cost,Upgrade time,recoveryspeed,limit,debuff,attackradius,bulletspeed\nd\nt\n";
+
+// Level 3 exists for kind 1 but not for kind 4, so a lookup that ignored the kind would be caught.
+// Kind 2 has no row at all.
+TEST_F(LookupTest, BuildRowsAnswerByKindAndLevel) {
+  folder_.Write("远征建筑表.csv", std::string(kBuildHeader) +
+                                      "1,1,5,2.5,1,10,1,0,0\n1,2,15,4,0.5,20,1,0,0\n1,3,0,0,0.25,30,1,0,0\n"
+                                      "4,1,8,3,1,12,1,3.5,6\n4,2,0,0,1,24,1,4,6\n");
+  Load();
+  const ExpeditionBuildData* second = ExpeditionConfig::GetBuild(1, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->cost, 15);
+  EXPECT_EQ(second->limit, 20);
+  EXPECT_FLOAT_EQ(second->recoveryspeed, 0.5f);
+  ASSERT_NE(ExpeditionConfig::GetBuild(4, 1), nullptr);
+  EXPECT_FLOAT_EQ(ExpeditionConfig::GetBuild(4, 1)->attackradius, 3.5f);
+  EXPECT_EQ(ExpeditionConfig::GetBuildMaxLevel(1), 3);
+  EXPECT_EQ(ExpeditionConfig::GetBuildMaxLevel(4), 2);
+  EXPECT_EQ(ExpeditionConfig::GetBuild(4, 3), nullptr);
+  EXPECT_THROW(ExpeditionConfig::GetBuildMaxLevel(2), core::ConfigError);
 }
 
 // The progress depends on the player's current level, which lives in the saved values. An
@@ -333,6 +481,10 @@
   } catch (const core::ConfigError& e) {
     EXPECT_EQ(first, e.what());
   }
+  // Only a new load ends the failure, and whole tables then work as if nothing had happened.
+  ExpeditionConfig::LoadFrom(testing::ShippedTables());
+  EXPECT_TRUE(ExpeditionConfig::IsLoaded());
+  EXPECT_NE(ExpeditionConfig::GetSection(1, SectionType::Main), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +514,27 @@
             "plot1"},
         FailureCase{"ai_weights_not_four", "AI表.csv",
                     [](const TableFolder& f) { f.Replace("AI表.csv", "\n1,4|4|14|0,", "\n1,4|4|14,"); }, 4,
-                    "Idle"}),
+                    "Idle"},
+        FailureCase{"fraction_for_whole_number", "随机名称表.csv",
+                    [](const TableFolder& f) {
+                      f.Write("随机名称表.csv", "id,name_chinese,name_english\nd\n1,甲,A\n2.5,乙,B\n");
+                    },
+                    4, "id"},
+        FailureCase{"missing_name_column", "随机名称表.csv",
+                    [](const TableFolder& f) { f.Write("随机名称表.csv", "id,name_chinese\nd\n1,甲\n"); }, 3,
+                    "name_english"},
+        // One above the largest 32-bit number.
+        FailureCase{"int_out_of_range", "远征建筑表.csv",
+                    [](const TableFolder& f) {
+                      f.Write("远征建筑表.csv", std::string(kBuildHeader) +
+                                                    "1,1,5,2,1,10,1,0,0\n1,2,2147483648,2,1,20,1,0,0\n");
+                    },
+                    5, "cost"},
+        FailureCase{"text_for_a_fraction", "远征建筑表.csv",
+                    [](const TableFolder& f) {
+                      f.Write("远征建筑表.csv", std::string(kBuildHeader) + "1,1,5,2,fast,10,1,0,0\n");
+                    },
+                    4, "recoveryspeed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loaded for a tool, the tables a main battle never reads (the branch levels,
@@ -456,6 +628,72 @@
   }
 }
 
+// Takes the cases from the table list, so a table that joins a waiting group later is covered too.
+TEST_F(ConfigTest, AMissingWaitingTableFailsItsOwnGroupAlone) {
+  using Group = ExpeditionTables::Group;
+  const std::vector<std::pair<Group, std::function<void()>>> lookups{
+      {Group::Branch, [] { ExpeditionConfig::GetSection(1, SectionType::Branch); }},
+      {Group::Story, [] { ExpeditionConfig::GetChapterData(1); }},
+      {Group::Arena, [] { ExpeditionConfig::GetAllDanDatas(); }}};
+  TableFolder folder;
+  for (const ExpeditionTables::Table& table : ExpeditionTables::TableList()) {
+    if (table.group == Group::Always) continue;
+    SCOPED_TRACE(table.file);
+    const std::string text = folder.Read(table.file);
+    folder.Remove(table.file);
+    ExpeditionConfig::LoadFrom(folder.Tables(), ExpeditionConfig::Reading::OnFirstUse);
+    for (const auto& [group, lookup] : lookups) {
+      if (group != table.group) {
+        EXPECT_NO_THROW(lookup());
+        continue;
+      }
+      try {
+        lookup();
+        ADD_FAILURE() << "a lookup went on without its table";
+      } catch (const core::ConfigError& e) {
+        EXPECT_EQ(e.File(), table.file);
+      }
+    }
+    // Whole again for the next table's turn.
+    folder.Write(table.file, text);
+  }
+}
+
+// The requests are compared sorted: which tables are read matters here, not their order.
+TEST_F(ConfigTest, WholeLoadReadsEachTableOnceAndNoneLater) {
+  const TableReader files = ExpeditionTables::FolderReader(testing::ShippedTables());
+  std::vector<std::pair<std::string, int>> read, expected;
+  for (const ExpeditionTables::Table& table : ExpeditionTables::TableList())
+    expected.emplace_back(table.file, table.skip);
+  ExpeditionConfig::LoadWith([&](const std::string& file, int skip) {
+    read.emplace_back(file, skip);
+    return files(file, skip);
+  });
+  std::sort(read.begin(), read.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(read, expected);
+  ExpeditionConfig::GetSection(1, SectionType::Branch);
+  ExpeditionConfig::GetChapterData(1);
+  ExpeditionConfig::GetAllDanDatas();
+  EXPECT_EQ(read.size(), expected.size());
+}
+
+// A reader may fail with an error of its own that knows nothing of tables; the caller still learns
+// which table it was.
+TEST_F(ConfigTest, ErrorOfTheReaderNamesTheTable) {
+  const TableReader files = ExpeditionTables::FolderReader(testing::ShippedTables());
+  try {
+    ExpeditionConfig::LoadWith([&](const std::string& file, int skip) {
+      if (file == "pvp关卡表.csv") throw std::runtime_error("cannot be read");
+      return files(file, skip);
+    });
+    FAIL() << "the load went on without a table";
+  } catch (const core::ConfigError& e) {
+    EXPECT_EQ(e.File(), "pvp关卡表.csv");
+  }
+  EXPECT_FALSE(ExpeditionConfig::IsLoaded());
+}
+
 // Unlike the broken cells above, a bad hero entry does not stop the load. The cell holds two
 // entries, 302,1,7 and a bare 202; the second lacks its other numbers, so it is logged with level
 // 10 and dropped, while the first is kept.
